Each pointer move builds a fresh event, and its list of tracked touches is allocated from the heap and freed again after delivery. With several fingers down, the list also grows step by step while it is filled. Moves arrive continuously during a drag, so this is wasted work on the busiest input path. Once a steady set of touches is down, building the event for a move should need no heap allocation, and finishing a touch should not copy its tracking record. Handlers must receive the same events as now, including when one delivery triggers another, and no touch may live longer because of this.

Every delivery goes through `eventFor()`, which starts from an empty `Event` and calls `push_back` once for each entry in `touches_`. `allTouches` is a `TouchSet`, a vector of shared pointers, so the first `push_back` always allocates. The event in `moved()` is a temporary that dies at the end of the `gestures::touchMoved` statement, so its storage is freed at once and the next move allocates it again. `began()` does the same, but only once per touch, whereas `moved()` runs for every pointer movement in a drag.

Take one finger dragging through 100 calls to `moved()`. Today those calls make 100 allocations and 100 frees for a list of one pointer. With three fingers down, a typical vector that doubles its capacity grows through 1, 2 and 4, so each move costs three allocations and also relocates the pointers already in the list. If the storage is kept between deliveries, the three-finger list reaches its size while the fingers go down, and the moves that follow allocate nothing for it.

A bare `reserve(touches_.size())` is the obvious small fix, but it only helps with several touches: three allocations become one, and the single-finger drag still pays one per move. I therefore keep one spare `TouchSet` and let `eventFor()` swap it into the event before reserving. After delivery, `recycle()` empties the list and puts the storage back. The `reserve` call stays useful for the moment when another finger joins, because the list then grows in one step.

Handlers can re-enter this code. A move handler may end a touch, which builds a second event while the first is still being read. Because `eventFor()` takes the storage out of the spare by swapping, the inner call finds an empty vector and allocates its own list, so the outer event is never overwritten. When both lists come back, `recycle()` keeps the one with the larger capacity and the other is freed with its event. The nested case costs an extra allocation, which is acceptable because it is rare next to plain moves.

Lifetime needs care, since the list holds owning pointers. `recycle()` calls `clear()` before it stores anything, so the spare holds capacity and no touches. The references are dropped right after delivery, which is also when the temporary event in `moved()` drops them today. In `moved()` the local `touch` and `view` copies stay as they are, because they protect against a handler that ends the touch or removes the view during the call. A handler that copies the event gets its own vector and is unaffected.

The spare lives in a file-local function and not in `TouchInput`. The class declaration can then stay as it is, and a handler that destroys the input during delivery does no harm, because `recycle()` touches no member. The vector is allocated once and deliberately never destroyed. The destructor of `TouchInput` cancels the touches it still holds, and if an input outlives ordinary static objects at exit, that path must still find a valid vector. No lock is needed: `began()`, `moved()` and `finish()` all belong to the main thread, and `PELLAM_UI_CHECK_MAIN` checks this in debug and test builds.

`finish()` has a smaller cost of the same sort. It copies the whole `Tracked` record, which raises two reference counts, and then erases the map entry, which lowers them again. The record can be moved out, but only after `eventFor()` has run, because the event must still list the ending touch and a moved-from entry would put a null pointer in it. So `t` is bound through the iterator first, the event is built next, and then the record moves into `tracked` and the entry is erased. The reference `t` remains valid, since it refers to the `Touch` object that `tracked` now owns.

For one ending touch with id 7, today's event lists that touch, the map no longer holds id 7 when `gestures::touchFinished` runs, and `tracked` keeps the touch and view alive. All three hold in the new order too. The tap test reads `tracked.start`, which is plain data that moves along with the record, so a lift at (30, 0) after a press at (0, 0) is still a tap.

If a handler throws, `recycle()` is skipped and the event's own destructor frees the storage. The spare is then empty and the next delivery allocates once, so I see no need for a guard object.

A test should put two touches down, end one from inside the move handler of the other, and check that the outer event still lists both afterwards while the next move lists one. A second test should hold a `std::weak_ptr` to a touch and expect it to expire after the touch ends, provided the gesture code has let go of it too, which still has to be checked. Counting allocations needs a replaced `operator new`, and the gesture code probably allocates as well, so I would measure that separately.

@@ -56,9 +56,34 @@
     while (!touches_.empty()) cancelled(touches_.begin()->first);
 }
 
+namespace {
+
+// Storage for the touch list of the next event, so that a drag does not allocate one for every
+// move. It holds capacity only, never touches. It is not destroyed at exit, because an input that
+// goes that late still cancels its touches.
+TouchSet& spareTouches() {
+    static TouchSet* const spare = new TouchSet;
+    return *spare;
+}
+
+// Takes back the storage of an event whose delivery is over. The touches are let go here, so none
+// lives longer for it. After nested deliveries the larger storage is the one kept.
+void recycle(Event& event) {
+    event.allTouches.clear();
+    TouchSet& spare = spareTouches();
+    if (event.allTouches.capacity() > spare.capacity()) spare.swap(event.allTouches);
+}
+
+}  // namespace
+
+// The caller hands the event to recycle() once it is delivered.
 Event TouchInput::eventFor(dispatch::TimePoint now) const {
     Event event;
     event.timestamp = now;
+    // Taken out, not shared: a handler that causes another delivery finds the spare empty, and the
+    // inner event gets storage of its own.
+    event.allTouches.swap(spareTouches());
+    event.allTouches.reserve(touches_.size());
     for (const auto& [id, tracked] : touches_) event.allTouches.push_back(tracked.touch);
     return event;
 }
@@ -88,7 +113,9 @@
     }
     // Stored before delivery so that eventFor() includes the new touch.
     touches_[id] = {touch, hit->shared_from_this(), point};
-    gestures::touchBegan(touch, hit, eventFor(now));
+    Event event = eventFor(now);
+    gestures::touchBegan(touch, hit, event);
+    recycle(event);
     return hit;
 }
 
@@ -106,7 +133,9 @@
     // view during delivery.
     const TouchPtr touch = it->second.touch;
     const ViewPtr view = it->second.view;
-    gestures::touchMoved(touch, eventFor(now));
+    Event event = eventFor(now);
+    gestures::touchMoved(touch, event);
+    recycle(event);
 }
 
 void TouchInput::ended(int id, Point point) {
@@ -125,16 +154,17 @@
     const auto it = touches_.find(id);
     if (it == touches_.end()) return;
     const auto now = dispatch::Clock::now();
-    const Tracked tracked = it->second;
-    Touch& t = *tracked.touch;
+    Touch& t = *it->second.touch;
     t.previous_ = t.location_;
     t.location_ = point;
     t.phase_ = phase;
     t.timestamp_ = now;
     // The ending touch is still among the event's touches, as on the platform.
-    const Event event = eventFor(now);
-    // Erased before delivery, so a handler that cancels this id again finds nothing to finish. The
-    // copy in tracked still holds the touch and view.
+    Event event = eventFor(now);
+    // Moved out only now, because eventFor() reads the entry. From here tracked holds the touch
+    // and view.
+    const Tracked tracked = std::move(it->second);
+    // Erased before delivery, so a handler that cancels this id again finds nothing to finish.
     touches_.erase(it);
     // Only the distance between press and lift counts, not the path between them. A longer drag or
     // a cancellation clears lastTap_, and the next press counts from 1 again.
@@ -146,6 +176,7 @@
         lastTap_.reset();
     }
     gestures::touchFinished(tracked.touch, event);
+    recycle(event);
 }
 
 }  // namespace pellam::ui
